The club sync benchmark can only measure the sync with its built-in sizes. Comparing another batch or page size means changing code and rebuilding. Let the command line choose, for both clubs, the tests per batch sent (`--batch N`), the tests per page received (`--page N`) and the number of tests from which indexes are made after the rows (`--indexes-from N`), in any position beside `--generated` and the sizes. A run given any of these should print the three settings it uses. Unknown `--` options and values that are not whole numbers of at least 1 should be refused with a usage text before anything starts. Runs without the new options should measure and print what they do today.

This program exists to give figures for the club sync, and today those figures describe a single configuration. Both `generatedClub` and `main` construct a `ClubSync` and use it as it comes. The command line decides which club is measured and how large it is, but says nothing about how the sync goes through it.

The sync itself is already adjustable. `ClubSync` has `setBatchSize`, which takes the tests per batch sent and the tests per page received, and `setIndexDeferral`, which takes the number of tests from which the results' indexes by player are made after the rows. Its header documents 250, 1,000 and 5,000 as the defaults. Those are the values one would want to question with a benchmark, so what is missing is only a way to pass them in from outside.

The present argument handling cannot take options as it stands. `main` compares `argv[1]` with `--generated` and otherwise passes the first two arguments to `std::atoi`. With `--batch 500` as the whole command line, `argv[1]` is not `--generated`, so `testsPerLaptop` becomes `std::atoi("--batch")`, which is 0, and `laptops` becomes 500. The program then makes 500 empty histories and measures a club with no tests in it. A mistyped `--generate` also ends as 0 tests per laptop, without any complaint.

I therefore read the whole command line in one function, `readArguments`, before a server is started. It walks the arguments once. Anything that does not begin with two dashes is a size and still goes through `std::atoi`, in its order; `--generated` sets a flag; the three new options each take the argument after them; anything else beginning with two dashes is an error. With `--batch 500` the sizes stay empty, so `main` falls back to 250 tests and 20 laptops, and the sync sends batches of 500.

The sizes keep their meaning. `sizes.value(0, 250)` and `sizes.value(1, 20)` give the same defaults as the present conditional expressions, and `sizes.value(0, 50)` does the same for the seasons. For `100 5` both versions give 100 tests on 5 laptops, and for `--generated 10` both give 10 seasons. I leave `std::atoi` in place for the sizes on purpose: a stricter reading there would change which existing invocations run, and that is a separate question.

One positional detail does change. Today `--generated` counts only as the first argument. Once options exist, `--batch 500 --generated 10` is a natural thing to type, and it would be odd to refuse it or to read it as the other club. So the flag is recognised in any position. One old command line that now means something else is one with `--generated` in second or later place; in second place it used to give 0 laptops, which nobody can have wanted.

The option values are read more strictly than the sizes. `setBatchSize` and `setIndexDeferral` turn anything below 1 into 1 without saying so. In a benchmark that would be harmful, because `--page 0` would look like a measurement of the default and would really be one transaction per test. `readCount` therefore accepts a value only when `toInt` reads the whole text as a number and the number is at least 1. `0`, `-5`, `many` and `1,000` are all refused. A missing value is refused as well, and so is `--batch --page 500`, since `--page` is no number.

A refusal prints the reason and a short usage text on stderr and returns 2. Existing failures such as the server not starting or a laptop's history that cannot be made return 1, so a script that runs several configurations can tell a wrong command line from one of those. The check happens before either club's work, so a typing error does not cost the time of making a club first.

I considered calling the setters every time, with the defaults filled in by the benchmark. That has a drawback: if the defaults in `ClubSync` change later, the plain run would go on measuring the old values while claiming to measure the program. So `SyncSettings` carries a `given` flag, and `applySettings` returns at once when no option was named. The plain run then uses whatever `ClubSync` holds, and its output has no extra line.

When at least one option is named, the other two values have to come from somewhere, because `setBatchSize` takes the batch as a required argument. `SyncSettings` therefore repeats 250, 1,000 and 5,000. This duplication is real, but it is limited to runs with options, and `applySettings` prints all three numbers after setting them. `--page 250` prints batches of 250, pages of 250 and indexes from 5,000 tests, so a reader of saved output can see exactly what was measured even if the class's defaults have moved since.

The default club shows why the third option is worth having along with the other two. Its 20 laptops of 250 tests make 5,000 tests, which is exactly the documented threshold for the deferred indexes. According to the header, a new laptop that holds 400 tests and receives 5,000 takes the deferred path. With `--indexes-from 5001` the same laptop should keep the indexes row by row, so the two ways can be compared on the same club. Likewise, by that description `--batch 100` turns each laptop's 250 tests from one batch into three.

Each mode uses one `ClubSync` object, so each needs one call to `applySettings`, placed before the first `run`. In `generatedClub` that is before the sync which makes the schema; that sync has no tests to move, so the settings should make no difference to it. I pass the settings to `generatedClub` as a parameter and avoid a global, since the function already takes its seasons that way.

I also thought about letting one option take a list and measuring several values in one run. Syncing changes both the server and the laptops' files, so a second value would need new laptops, and the later measurements would start from a server that has already done more work. Separate runs are simpler to read and each starts from a new cluster. Giving an option twice just keeps the last value, which is the usual convention and needs no special case.

What to check is mostly the reading of arguments: no arguments, `100 5`, `--generated 10`, the new options before and after the sizes, an unknown option, a missing value, and 0 as a value. Without options the output should have no line about the sync's settings. A small club such as `20 3 --batch 5 --page 7 --indexes-from 1` should complete with the same counts of tests sent and received as `20 3` alone, because the settings change how the tests are grouped and not which tests move.

@@ -12,6 +12,14 @@
 // server directly (100,000 tests and 1.4 million rows for 50 seasons): then an empty laptop joins
 // the club, a laptop with 400 tests of its own (a history of an earlier version, in 4 KB pages)
 // joins it, the first receives those 400, then one new test goes from the second to the first.
+//
+// Options for either club, in any position, to compare other settings of the sync with the
+// program's own (club/ClubSync.h; its defaults in brackets):
+//   --batch N         tests per batch sent, one server transaction each (250)
+//   --page N          tests per page received, one transaction of the laptop's each (1,000)
+//   --indexes-from N  tests to receive from which the results' indexes are made after the
+//                     rows (5,000)
+// With any of them the three settings used are printed with the figures.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +31,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "club/ClubSync.h"
 #include "history/HistoryDatabase.h"
@@ -73,6 +82,88 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().split(' ').value(0).toDouble();
+}
+
+// The sync's settings to measure. While no option names one (`given` false) the sync is left as
+// the program has it; beside a named one, the others are the defaults of club/ClubSync.h.
+struct SyncSettings {
+    int batch = 250;
+    int page = 1000;
+    int indexesFrom = 5000;
+    bool given = false;
+};
+
+// The command line (see the top of this file).
+struct Arguments {
+    bool generated = false;
+    QList<int> sizes;  // the arguments that are no options, in their order
+    SyncSettings settings;
+    QString error;  // why the command line is refused; empty when it is not
+};
+
+// Reads an option's value: a whole number from 1. The sync would take a smaller one as 1 without
+// saying so, and the figures would be of another setting than the one asked for.
+bool readCount(const char* text, int* count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            arguments.sizes << std::atoi(argv[i]);
+            continue;
+        }
+        if (argument == QLatin1String("--generated")) {
+            arguments.generated = true;
+            continue;
+        }
+        int* setting = nullptr;
+        if (argument == QLatin1String("--batch"))
+            setting = &arguments.settings.batch;
+        else if (argument == QLatin1String("--page"))
+            setting = &arguments.settings.page;
+        else if (argument == QLatin1String("--indexes-from"))
+            setting = &arguments.settings.indexesFrom;
+        if (!setting) {
+            arguments.error = QStringLiteral("unknown option %1").arg(argument);
+            return arguments;
+        }
+        // The value is the next argument.
+        ++i;
+        if (i >= argc || !readCount(argv[i], setting)) {
+            arguments.error = QStringLiteral("%1 needs a whole number from 1").arg(argument);
+            return arguments;
+        }
+        arguments.settings.given = true;
+    }
+    return arguments;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: club_sync_bench [options] [tests-per-laptop] [laptops]\n"
+                 "       club_sync_bench [options] --generated [seasons]\n"
+                 "options:\n"
+                 "  --batch N         tests per batch sent\n"
+                 "  --page N          tests per page received\n"
+                 "  --indexes-from N  tests to receive from which indexes are made after the rows\n");
+}
+
+// Sets `sync` as the options say and prints the settings; without options, neither.
+void applySettings(const SyncSettings& settings, ClubSync& sync) {
+    if (!settings.given)
+        return;
+    sync.setBatchSize(settings.batch, settings.page);
+    sync.setIndexDeferral(settings.indexesFrom);
+    std::printf("sync: batches of %d tests sent, pages of %d received, indexes after the rows from %d tests\n",
+                settings.batch, settings.page, settings.indexesFrom);
 }
 
 // A literal of `text` for the generating SQL.
@@ -170,7 +261,7 @@
 }
 
 // The figures of the club of 100,000 tests (see the top of this file).
-int generatedClub(int seasons) {
+int generatedClub(int seasons, const SyncSettings& settings) {
     PostgresCluster cluster;
     if (!cluster.start(true) || !cluster.createDatabase(QStringLiteral("club"))) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(cluster.error()));
@@ -182,6 +273,7 @@
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
     const QString newcomer = dir.filePath(QStringLiteral("newcomer.sqlite"));
     ClubSync sync;
+    applySettings(settings, sync);
     // The empty laptop's first sync makes the schema.
     if (!fillLaptop(empty, 1, 0) || !sync.run(empty, server).ok())
         return 1;
@@ -240,10 +332,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--generated") == 0)
-        return generatedClub(argc > 2 ? std::atoi(argv[2]) : 50);
-    const int testsPerLaptop = argc > 1 ? std::atoi(argv[1]) : 250;
-    const int laptops = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(arguments.error));
+        printUsage();
+        return 2;
+    }
+    if (arguments.generated)
+        return generatedClub(arguments.sizes.value(0, 50), arguments.settings);
+    const int testsPerLaptop = arguments.sizes.value(0, 250);
+    const int laptops = arguments.sizes.value(1, 20);
     constexpr int kNewLaptopTests = 400;
 
     PostgresCluster cluster;
@@ -269,6 +367,7 @@
                 double(timer.elapsed()) / 1e3);
 
     ClubSync sync;
+    applySettings(arguments.settings, sync);
     double totalMs = 0;
     for (int laptop = 0; laptop < laptops; ++laptop) {
         timer.restart();
